The two display tests that wait for Mivo's window are wasteful while they wait. Every check of the window title or the icon starts several helper programs besides the X client, up to ten times a second, while Mivo itself is trying to start on the same machine. If Mivo exits early, the tests still wait out the full minute before they fail. Make each check cheap, and end the wait soon after the program has gone. The expected title and icon results, and the limit of 600 tries, must stay as they are. Cover the waiting itself with a test that needs no display.

Both display tests start Mivo in the background and then poll from a bash loop, with up to 600 tries and a `sleep 0.1` after each unsuccessful one. That loop is the hot path here, because nearly everything the test scripts do between launching the program and printing a result happens inside it. It is also the only part whose cost is repeated.

The title test runs `xwininfo`, `grep` and `head` on each try, and the icon test runs `xprop`, `head` and `cut`. Only the first program in each pipeline talks to the display. The others pick a short piece out of its text, which bash can do without starting anything. The extra processes compete for the processor with the program whose start we are waiting for, and that matters most when several tests run at once.

The second cost is larger but only shows on failure. Neither loop looks at `$program` until the final `kill`. If Mivo crashes during startup, no window will ever appear, yet the loop still makes all 600 tries. The sleeps alone then take at least 60 seconds per test, and the `timeout 120` around the script does not shorten that.

I want the loop in one place, since both tests need the same two improvements and otherwise differ only in how they look at the display. `WatchScript` takes the command to start and a probe, which is a piece of bash that sets `$seen` and succeeds when the wait is over. Merging the two tests into a single Mivo run would save more, but then one failure could hide the other, so I keep them apart. Shortening the sleep is also tempting, but it would add more probes during startup, which is the opposite of what I am after.

For the title, the probe matches the `xwininfo` output against the same pattern that `grep` uses now and takes `BASH_REMATCH[0]`. The leftmost match corresponds to the first line that `head -n 1` keeps. Suppose the tree lists `"Mivo - []"`. The present loop stores that in `names`, rejects it and sleeps; the new probe stores it in `seen`, fails its last comparison, and the loop sleeps as well. Once the tree lists `"Mivo - [Apartment [examples/apartment.mvo]]"`, both versions stop and print exactly that, quotes included. The difference is one external program per probe instead of three.

For the icon I avoid capturing everything `xprop` prints, because an icon property can be long and `head` currently cuts it short. `read` on a process substitution takes just the first line, and `${seen:0:22}` does the work of `cut -c1-22`. A line beginning `_NET_WM_ICON(CARDINAL) =` therefore gives `_NET_WM_ICON(CARDINAL)` in both versions. When the window does not exist yet, `xprop` probably writes only to its error stream, so `seen` is empty and the loop goes on. Process substitution can change `$!`, but the script has already saved the program's number in `program`, so the later `kill` still reaches Mivo.

The check for an ended program is `kill -0 $program`, placed after the probe and before the sleep. A successful probe therefore always wins, and a program that is still running costs only a shell builtin. `seen` is cleared before every probe, so a title from an earlier try cannot survive into a later one. When the loop gives up, it still prints whatever the last probe found, which keeps the `"Mivo - []"` case readable in a failure. I also silence the final `kill`, because finding the program already gone is now an expected way to finish. Counting with an arithmetic `for` does away with `seq` while keeping the 600 tries.

The waiting deserves a test of its own, because the two display tests skip where the X tools are missing and never exercise the early exit while they pass. With `sleep 60` as the program and a probe that succeeds when `i` is 2, the script must print `2`, which shows that the loop retries and then stops. With `true` as the program and a probe that always fails, it must print an empty line and finish in well under the minute the present loop would take. I allow 30 seconds there: a loaded machine should not trip it, while 600 sleeps of a tenth of a second certainly would.

Finally, the comment above the title test says the program runs until its window is listed with the model open. That is no longer the full story, so it should also say that the wait is over once the program has ended. Both existing expectations on the output stay word for word, and the surrounding `xvfb-run` commands need no change because they still receive one script string.

@@ -3,6 +3,7 @@
 // program is told to quit once its command-line files are open and to
 // print the current window's caption.
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,18 @@
     return quoted;
 }
 
+// A bash script that starts the program and then runs the probe, with a
+// tenth of a second between tries, until the probe succeeds, the program has
+// ended or 600 tries are over. The probe is bash that leaves what it found
+// in $seen; the script prints that and stops the program. A probe runs many
+// times while the program starts, so it should start no process but the one
+// that asks the display.
+std::string WatchScript(const std::string& program, const std::string& probe) {
+    return program + " 2>/dev/null & program=$!; " +
+           "for ((i = 0; i < 600; ++i)); do seen=; if " + probe + "; then break; fi; " +
+           "kill -0 $program 2>/dev/null || break; sleep 0.1; done; echo \"$seen\"; kill $program 2>/dev/null";
+}
+
 // The tests on a virtual display start their search for a free display at
 // numbers of their own, so that two of them starting at once (ctest -j) do
 // not both take the same one.
@@ -48,14 +61,14 @@
 // title alone, with nothing appended by the toolkit. The program runs on a
 // virtual display until its frame's window is listed with the model open
 // (the frame shows "Mivo - []" for a moment before the model is read), then
-// is stopped.
+// is stopped; the wait is also over once the program has ended.
 TEST(StartUp, TheFrameShowsItsTitleAloneOnTheDisplay) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xwininfo >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run or xwininfo is not installed";
-    const std::string script =
-        std::string("'") + MIVO_BINARY_DIR + "/desktop/Mivo' examples/apartment.mvo 2>/dev/null & program=$!; " +
-        "for i in $(seq 600); do names=$(xwininfo -root -tree | grep -o '\"Mivo - [^\"]*\"' | head -n 1); " +
-        "[ -n \"$names\" ] && [ \"$names\" != '\"Mivo - []\"' ] && break; sleep 0.1; done; echo \"$names\"; kill $program";
+    const std::string script = WatchScript(
+        std::string("'") + MIVO_BINARY_DIR + "/desktop/Mivo' examples/apartment.mvo",
+        "title='\"Mivo - [^\"]*\"'; [[ $(xwininfo -root -tree) =~ $title ]] && seen=${BASH_REMATCH[0]} && "
+        "[[ $seen != '\"Mivo - []\"' ]]");
     const std::string command = std::string("cd '") + MIVO_SOURCE_DIR + "' && env -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
                                 "timeout 120 xvfb-run -a -n 150 -s '-screen 0 1280x800x24' bash -c '" + Quoted(script) + "'";
     const auto [output, status] = RunCommand(command);
@@ -67,15 +80,27 @@
 TEST(StartUp, TheFrameCarriesTheProgramsIconOnTheDisplay) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xprop >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run or xprop is not installed";
-    const std::string script =
-        std::string("'") + MIVO_BINARY_DIR + "/desktop/Mivo' examples/apartment.mvo 2>/dev/null & program=$!; " +
-        "for i in $(seq 600); do icon=$(xprop -name 'Mivo - [Apartment [examples/apartment.mvo]]' _NET_WM_ICON " +
-        "2>/dev/null | head -n 1 | cut -c1-22); " +
-        "[ -n \"$icon\" ] && break; sleep 0.1; done; echo \"$icon\"; kill $program";
+    const std::string script = WatchScript(
+        std::string("'") + MIVO_BINARY_DIR + "/desktop/Mivo' examples/apartment.mvo",
+        "read -r seen < <(xprop -name 'Mivo - [Apartment [examples/apartment.mvo]]' _NET_WM_ICON 2>/dev/null); "
+        "seen=${seen:0:22}; [[ -n $seen ]]");
     const std::string command = std::string("cd '") + MIVO_SOURCE_DIR + "' && env -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
                                 "timeout 120 xvfb-run -a -n 180 -s '-screen 0 1280x800x24' bash -c '" + Quoted(script) + "'";
     const auto [output, status] = RunCommand(command);
     EXPECT_EQ(output, "_NET_WM_ICON(CARDINAL)\n");
 }
 
+// The wait itself, with plain commands in place of the program and the
+// display: it tries again until the probe succeeds, and does not go through
+// all its tries (a minute) for a program that has ended.
+TEST(StartUp, TheWaitEndsWithTheProbeOrTheProgram) {
+    const std::string found = "bash -c '" + Quoted(WatchScript("sleep 60", "seen=$i; ((i == 2))")) + "'";
+    EXPECT_EQ(RunCommand(found).first, "2\n");
+
+    const std::string ended = "bash -c '" + Quoted(WatchScript("true", "false")) + "'";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunCommand(ended).first, "\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 }  // namespace
